Grid commands can print their result as JSON with --json, but they cannot save it as JSON. `-o codes.json` is refused with a request for --format, and `--format json` is refused as unknown, so a script has to redirect standard output and may keep half a file when a run fails. Please accept json as a --format name and as an extension of -o, in any letter case. With -o the file should be whole or absent; without it the JSON goes to standard output. The two messages listing the formats should include json.

The grid commands already have a JSON form. When `opts.flags` contains `json` and no format is requested, `printGrid` builds a `columns` array from `grid.headers` plus `key`, and streams the rows to `io.out` through a `JsonRowWriter`. That block is tied to standard output, because it sits inline in `printGrid` and names `io.out` directly. Nothing in it depends on where the bytes go, so the missing piece is a route from `--format` and `-o` to the same rows.

The refusal comes from `requestedFormat`. A `--format` name has to be in the `known` list, which holds txt, tab, csv, xlsx, doc, html, xml and sav. Without a name, the suffix of `-o` goes to `formatForExtension`, and an empty result sets the error. The function returns `std::optional<TableFormat>`, and `TableFormat` has no JSON value because it numbers the filters of the table save dialog. JSON therefore cannot be expressed in the return type at all.

Take `--format json` with no `-o`. Today `known.contains("json")` is false, so `error` becomes "unknown --format json (txt tab csv xlsx doc html xml sav)" and the command stops with a usage error. With the new lines the name is in the list, `namesJson` is true, and the result has `json` set and `table` empty. `printGrid` then finds a format, sees that `out` is empty, and streams the rows to `io.out`, just as the `--json` branch does.

Take `-o codes.json` with no `--format`. Today the suffix is "json", which is not among the extensions `formatForExtension` documents, so the message is "-o codes.json: give --format txt|tab|csv|xlsx|doc|html|xml|sav". Under the new lines the extension is recognised first. For headers Code and Count, one row Joy and 2, key A2 and an empty caption, the file holds `{"caption":"","columns":["Code","Count","key"],"rows":[["Joy","2","A2"]]}` and a line break.

The obvious alternative is a JSON value in `TableFormat` with a case in `writeGridFile`. I decide against it. The enum belongs to the analysis library and mirrors the save dialog, so a new value would reach windows that have no such filter. The JSON form also carries the caption and the key column, whereas the table writers receive a title and document the keys as never written to a file. JSON is a form of this tool, so the distinction belongs here.

So I introduce a small `GridFormat` struct beside `requestedFormat`. It holds the optional `table` and a `json` flag, and its `operator bool` says whether either one is set. I keep JSON as an explicit flag and do not let an empty `table` stand for it. Otherwise a name that `formatForName` failed to map would silently turn into JSON, whereas now it still counts as no format, as it does in the present lines.

The `--json` flag stays out of `GridFormat` on purpose. `checkGridOutput` examines the output target whenever there is a format and `-o` is present, and `printGrid` lets a format win over `--json`. If the flag counted as a format, `--json --format csv` would need a new precedence rule, and `--json` with an empty `-o` value would begin to have its target checked. Keeping the flag as a separate, later test leaves those combinations with the results they have now.

The row loop moves into `writeJsonRows`, which takes the stream as a parameter. Its logic does not change: each row gets one cell per header, a missing cell is an empty string, and the key comes last or is empty when `grid.keys` is shorter. Three places then share one form: `--json`, `--format json` and the JSON file. I prefer that to a second writer for files, because scripts should be able to switch between them without noticing a difference in the content.

For the file I use `tw::text::OutputFile`, whose header is already included here. It writes a new file beside the target and puts it in place only at `commit()`, so an earlier file of that name survives a full disk. Opening a plain `QFile` would be shorter, but it would truncate the earlier file first and leave a partial result after a failure. Rendering everything into a `QByteArray` for `writeOutputFile` would also be safe, but it would hold the whole JSON text in memory, which `JsonRowWriter` exists to avoid.

The order of operations in `writeJsonFile` matters. `JsonRowWriter` writes through a `QTextStream`, and a text stream may still hold characters after `rows.finish()`. I flush the stream and let it go out of scope before calling `commit()`, so nothing is written after the rename. A write the device refuses is left for `commit()` to report, since it documents that it checks every write. Its message reaches standard error through the existing `!s` branch, with `ExitRefused`.

`checkGridOutput` needs little. Its condition for Excel and Spss dereferences the optional today, and I compare `f.table` with the two values instead. An empty `table` equals neither, so `--format json` without `-o` is not told that it needs a file. The target check below keeps its wording and now covers a `.json` target as well, so a device or a read-only file in the way is refused early for JSON too.

The commands need no change of their own. The agreement and code search commands, for example, call `checkGridOutput` first and hand their grid to `printGrid` when `gridFileRequested` is true, which depends only on the presence of the options. One consequence deserves attention: a command whose own `--json` output has another shape probably gives the grid's caption, columns and rows for `--format json`. I think that is right, because `--format` asks for the grid. Help texts that list the formats probably have to be checked as well.

Letter case and precedence follow the existing rules. `known.contains` receives the lower-case name, so JSON in capitals passes, and `namesJson` compares without regard to case for both the name and the extension. `--format csv -o x.json` still writes comma-delimited text, because a name wins over the extension, and `--format json -o x.txt` writes JSON to x.txt. An unknown extension stays an error even with `--json`; its message now ends in `sav|json`, so it points to the way out.

A test should run one grid three ways, with `--json`, with `--format json` and with `-o` on a `.json` name, and compare the bytes. The grid should have a row shorter than its headers and fewer keys than rows, so that the padding is pinned down. I would also check `-o x.JSON`, the two precedence cases, both messages, and that a read-only `.json` target gives `ExitRefused` and keeps its content. `--format xlsx` without `-o` should still be a usage error.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <cstdio>
 #include <vector>
@@ -23,30 +24,84 @@
 
 using tw::analysis::TableFormat;
 
+// What --format or -o asks for: a format of the analysis writers, the JSON rows, or neither.
+struct GridFormat {
+    std::optional<TableFormat> table;
+    bool json = false;
+    explicit operator bool() const { return table.has_value() || json; }
+};
+
+// Whether a --format name or a file extension means JSON, compared regardless of case.
+bool namesJson(const QString& name)
+{
+    return name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
 // The format asked for; nothing with *error set when the options are wrong, nothing without
-// error when the grid goes out as aligned text or JSON.
-std::optional<TableFormat> requestedFormat(const CliOptions& opts, QString* error)
+// error when neither option is given and --json alone decides between JSON and aligned text.
+GridFormat requestedFormat(const CliOptions& opts, QString* error)
 {
     const QString name = opts.value(QStringLiteral("format"));
     const QString out = opts.value(QStringLiteral("o"));
     if (!name.isEmpty()) {
-        static const QStringList known = { "txt", "tab", "csv", "xlsx", "doc", "html", "xml", "sav" };
+        static const QStringList known = { "txt", "tab", "csv", "xlsx", "doc", "html", "xml", "sav", "json" };
         // Names are matched regardless of case, so "CSV" is accepted and then mapped by
         // formatForName.
         if (!known.contains(name.toLower())) {
-            *error = QStringLiteral("unknown --format %1 (txt tab csv xlsx doc html xml sav)").arg(name);
-            return std::nullopt;
+            *error = QStringLiteral("unknown --format %1 (txt tab csv xlsx doc html xml sav json)").arg(name);
+            return {};
         }
-        return tw::analysis::formatForName(name);
+        if (namesJson(name))
+            return { std::nullopt, true };
+        return { tw::analysis::formatForName(name), false };
     }
     // Neither option given: no format and no error, which means aligned text or JSON.
     if (out.isEmpty())
-        return std::nullopt;
+        return {};
+    const QString extension = QFileInfo(out).suffix();
+    if (namesJson(extension))
+        return { std::nullopt, true };
     // -o out.csv gives the csv format; an extension formatForExtension does not know sets error.
-    const auto f = tw::analysis::formatForExtension(QFileInfo(out).suffix());
+    const auto f = tw::analysis::formatForExtension(extension);
     if (!f)
-        *error = QStringLiteral("-o %1: give --format txt|tab|csv|xlsx|doc|html|xml|sav").arg(out);
-    return f;
+        *error = QStringLiteral("-o %1: give --format txt|tab|csv|xlsx|doc|html|xml|sav|json").arg(out);
+    return { f, false };
+}
+
+// Streams the whole grid as one JSON object: the caption, the columns with "key" last, the rows.
+void writeJsonRows(QTextStream& out, const tw::analysis::GridModel& grid, const QString& caption)
+{
+    QJsonArray columns = QJsonArray::fromStringList(grid.headers);
+    columns.append(QStringLiteral("key"));
+    JsonRowWriter rows(out, QJsonObject { { "caption", caption }, { "columns", columns } });
+    JsonRow row;
+    // Each row gets one cell per header, with missing cells left empty, then its key, or an
+    // empty key when keys is shorter. A 2-cell row under 3 headers gets an empty third cell.
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        for (int c = 0; c < grid.headers.size(); ++c)
+            row.append(c < grid.rows[r].size() ? grid.rows[r][c] : QString());
+        row.append(r < grid.keys.size() ? grid.keys[r] : QString());
+        // add takes the row's text and clears it, so the same row object is filled again on
+        // the next pass.
+        rows.add(row);
+    }
+    rows.finish();
+}
+
+// Writes the same JSON to a file, which is whole or absent: an earlier file with that name is
+// replaced only once every byte is written.
+tw::Status writeJsonFile(const tw::analysis::GridModel& grid, const QString& fileName, const QString& caption)
+{
+    tw::text::OutputFile file(fileName);
+    if (const tw::Status opened = file.open(); !opened)
+        return opened;
+    {
+        // The stream is emptied and gone before commit, which reports any write that failed.
+        QTextStream stream(&file.device());
+        writeJsonRows(stream, grid, caption);
+        stream.flush();
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -62,7 +117,7 @@
         return ExitUsage;
     }
     // xlsx and sav are never written to standard output, so they need -o.
-    if (f && (*f == TableFormat::Excel || *f == TableFormat::Spss) && !opts.has(QStringLiteral("o"))) {
+    if ((f.table == TableFormat::Excel || f.table == TableFormat::Spss) && !opts.has(QStringLiteral("o"))) {
         io.err << "twv " << opts.command << ": --format " << opts.value(QStringLiteral("format")) << " needs -o FILE\n";
         return ExitUsage;
     }
@@ -92,37 +147,29 @@
     QString error;
     const auto format = requestedFormat(opts, &error);
     const QString out = opts.value(QStringLiteral("o"));
-    // With -o the file is written by writeGridFile; without it, the text formats are rendered by
-    // gridText and sent to standard output as UTF-8.
+    // With -o the file is written by writeGridFile, or by writeJsonFile for JSON; without it, the
+    // text formats are rendered by gridText and sent to standard output as UTF-8, and JSON is
+    // streamed there as --json does.
     if (format) {
         if (!out.isEmpty()) {
             tw::NullProgress progress;
-            const tw::Status s = tw::analysis::writeGridFile(grid, *format, out, title, progress);
+            const tw::Status s = format.json
+                ? writeJsonFile(grid, out, caption)
+                : tw::analysis::writeGridFile(grid, *format.table, out, title, progress);
             if (!s) {
                 io.err << s.message() << "\n";
                 return ExitRefused;
             }
             return ExitOk;
         }
-        io.out << QString::fromUtf8(tw::analysis::gridText(grid, *format, title));
+        if (format.json)
+            writeJsonRows(io.out, grid, caption);
+        else
+            io.out << QString::fromUtf8(tw::analysis::gridText(grid, *format.table, title));
         return ExitOk;
     }
     if (opts.flags.contains(QStringLiteral("json"))) {
-        QJsonArray columns = QJsonArray::fromStringList(grid.headers);
-        columns.append(QStringLiteral("key"));
-        JsonRowWriter rows(io.out, QJsonObject { { "caption", caption }, { "columns", columns } });
-        JsonRow row;
-        // Each row gets one cell per header, with missing cells left empty, then its key, or an
-        // empty key when keys is shorter. A 2-cell row under 3 headers gets an empty third cell.
-        for (int r = 0; r < grid.rows.size(); ++r) {
-            for (int c = 0; c < grid.headers.size(); ++c)
-                row.append(c < grid.rows[r].size() ? grid.rows[r][c] : QString());
-            row.append(r < grid.keys.size() ? grid.keys[r] : QString());
-            // add takes the row's text and clears it, so the same row object is filled again on
-            // the next pass.
-            rows.add(row);
-        }
-        rows.finish();
+        writeJsonRows(io.out, grid, caption);
         return ExitOk;
     }
     // Aligned text shows only the visible columns; JSON and the file formats take the whole grid.
